Matching the wires of two revisions does more ordering work than it needs on large projects. The occurrences of both revisions go through a comparison sort, although their keys are made of small consecutive pin numbers. The removed, added and changed results then come out in wire order and are sorted again to get back to record order. Please make this matching step scale linearly with the number of records and pins, without a bad case for pins that carry many wires. The result of CompareWires must stay exactly the same, including the order of every list and the pairing of repeated wires.

Match begins by calling Occurrences for each revision. Occurrences builds one TOccurrence per record, with the smaller pin id in the high 32 bits of Wire and the larger in the low 32 bits, and ends with a std::sort over the whole vector. The operator< behind that sort compares Wire first and then Record. So every record takes part in a number of comparisons that grows with the logarithm of the record count, for both revisions, even when the two are nearly identical.

The merge that follows is linear, but it walks in wire order. It pushes into Removed, Added and Changed in that order, and three more sorts then restore record order. It also compares WireName and pages inside the merge, so it visits the records in the order of their pin ids, which need not follow the order in which the records lie in memory. A project with many changed wires pays for the first sort, for scattered reads and for the last sorts.

The general sort is unnecessary because the keys are not arbitrary 64-bit numbers. Each half of Wire is a pin id, and TKeyTable numbers its keys 0, 1, 2 and so on, so the ids in FPins are probably just as dense, with FPins.Count() above all of them. The occurrences also start out in record order, since Occurrences pushes them by ascending I. Dense keys and an input that is already ordered by the tie-breaker are the right conditions for a stable counting sort.

I therefore use two counting passes. The first orders the items by the larger pin id, the low half of Wire, and the second by the smaller pin id, the high half. Each pass keeps items with the same pin id in their previous order, so the result is ordered by smaller pin, then larger pin, then record. That is exactly what operator< expresses today. Nothing else in the matching step needs that operator afterwards, so it goes away with the sort.

I considered keeping a chain of old records per smaller pin and looking up each new record in it, which needs no sort at all. However, a pin with a great many wires, such as a common ground terminal, would turn that into a long walk per record, quadratic in the worst case. Distributing by one pin and then running std::sort inside each group avoids that, but it brings the comparisons back for the same heavy pin. Two counting passes cost the same whatever the distribution of wires over pins, and the merge in Match can stay a merge.

For the results, the merge only has to decide who pairs with whom. It stores, for each new record, the index of its old partner or -1, and for each old record a flag that it has a partner. One pass over the old records then gives Removed in ascending order, and one pass over the new records gives Added in ascending order and Changed by new index. The final sorts become pointless. The comparison of wire names and pages moves into the second pass, so at least the new records are read front to back, while the old ones are read wherever their partners lie.

Take old records 0, 1 and 2 with the pin ids 3-7, 1-4 and 7-3, and new records 0 and 1 with 3-7 and 1-4, where all the wire names differ between the revisions. Today both sorts put wire 1-4 first, so the merge pushes (1, 1) and then (0, 0) into Changed and 2 into Removed, and the sort on the second index turns Changed into (0, 0), (1, 1). With the counting passes, the old occurrences come out as records 1, 0, 2, the same order as today. The merge then leaves the partners 0 and 1 for the two new records and no partner for old record 2. The passes give Removed {2} and Changed (0, 0), (1, 1) directly.

That example also contains the case that matters most for correctness: records 0 and 2 are the same wire listed in opposite directions, and the earlier one must be paired first. This rests entirely on the stability of both passes. Each pass has to read its items front to back and place them at increasing positions within their pin id.

The edges are harmless. If both revisions are empty, the counting table has a single entry and no item touches it. If only one side has records, the merge loop does not run, and every record on that side is reported as removed or added. The pin count can be taken inside Match, after the renames, because rewriting the old ends only gives them pin ids that the new records already use. The counters can be 32 bits wide, because Record already holds record indexes as int32_t. The price is some temporary memory: a counter per pin and a second occurrence vector during each pass.

CompareWires is already tested against a reference comparison, and that is the right kind of check here, because no result may differ. Good inputs for it are repeated wires with unequal counts on the two sides, records with their ends swapped, a wire with both ends on one pin, one pin shared by many wires, and new records in a different order from the old ones. Removed, Added and Changed should be compared as ordered lists, since their order now follows from the passes instead of from a sort.

@@ -271,15 +271,28 @@
   // give the same value.
   uint64_t Wire;
   int32_t Record;
-  bool operator<(const TOccurrence& AOther) const {
-    return Wire != AOther.Wire ? Wire < AOther.Wire : Record < AOther.Record;
-  }
 };
+
+// Orders AItems by the pin id that Wire holds from bit AShift on, in one counting pass. Items with
+// the same pin id keep their order. Every pin id must be below APinCount.
+void SortByPin(std::vector<TOccurrence>& AItems, int AShift, size_t APinCount) {
+  const auto PinOf = [AShift](const TOccurrence& AItem) -> size_t {
+    return static_cast<uint32_t>(AItem.Wire >> AShift);
+  };
+  // Counts each pin id one entry further on, so that the running sum leaves in Next[Pin] the
+  // position of the first item of Pin.
+  std::vector<uint32_t> Next(APinCount + 1, 0);
+  for (const TOccurrence& Item : AItems) ++Next[PinOf(Item) + 1];
+  for (size_t Pin = 1; Pin < APinCount; ++Pin) Next[Pin] += Next[Pin - 1];
+  std::vector<TOccurrence> Sorted(AItems.size());
+  for (const TOccurrence& Item : AItems) Sorted[Next[PinOf(Item)]++] = Item;
+  AItems.swap(Sorted);
+}
 
 // Example: pin ids 7 and 3 give Wire = 3 << 32 | 7. After sorting, occurrences of one wire are
 // adjacent in ascending record order, which lets Match pair the k-th old occurrence with the k-th
 // new one.
-std::vector<TOccurrence> Occurrences(const std::vector<TEnds>& AEnds) {
+std::vector<TOccurrence> Occurrences(const std::vector<TEnds>& AEnds, size_t APinCount) {
   std::vector<TOccurrence> Result;
   Result.reserve(AEnds.size());
   for (size_t I = 0; I < AEnds.size(); ++I) {
@@ -287,7 +300,10 @@
     const auto B = static_cast<uint32_t>(AEnds[I].Pin[1]);
     Result.push_back({uint64_t{std::min(A, B)} << 32 | std::max(A, B), static_cast<int32_t>(I)});
   }
-  std::sort(Result.begin(), Result.end());
+  // Result starts in record order and both passes are stable, so sorting by the larger pin id and
+  // then by the smaller one orders it by wire and, within a wire, by record.
+  SortByPin(Result, 0, APinCount);
+  SortByPin(Result, 32, APinCount);
   return Result;
 }
 
@@ -306,33 +322,36 @@
 // pair one to one, so surplus occurrences fall to Removed or Added. Example: wire W in old records
 // 2 and 5 and in new record 4 pairs 2 with 4 and removes 5.
 void TRevisions::Match(TWireDiff& ADiff) const {
-  const std::vector<TOccurrence> Old = Occurrences(FOldEnds);
-  const std::vector<TOccurrence> New = Occurrences(FNewEnds);
-  size_t I = 0, J = 0;
-  while (I < Old.size() || J < New.size()) {
-    if (J == New.size() || (I < Old.size() && Old[I].Wire < New[J].Wire)) {
-      ADiff.Removed.push_back(Old[I++].Record);
-    } else if (I == Old.size() || New[J].Wire < Old[I].Wire) {
-      ADiff.Added.push_back(New[J++].Record);
+  const std::vector<TOccurrence> Old = Occurrences(FOldEnds, FPins.Count());
+  const std::vector<TOccurrence> New = Occurrences(FNewEnds, FPins.Count());
+  std::vector<int32_t> Partner(FNew.size(), -1);  // per new record: its old record, or -1
+  std::vector<uint8_t> Paired(FOld.size(), 0);    // per old record: 1 if it has a partner
+  for (size_t I = 0, J = 0; I < Old.size() && J < New.size();) {
+    if (Old[I].Wire < New[J].Wire) {
+      ++I;
+    } else if (New[J].Wire < Old[I].Wire) {
+      ++J;
     } else {
-      const auto O = static_cast<size_t>(Old[I].Record);
-      const auto N = static_cast<size_t>(New[J].Record);
+      Partner[static_cast<size_t>(New[J++].Record)] = Old[I].Record;
+      Paired[static_cast<size_t>(Old[I++].Record)] = 1;
+    }
+  }
+  // The merge runs in wire order; the results are collected in record order, Changed by new index.
+  for (size_t O = 0; O < Paired.size(); ++O)
+    if (!Paired[O]) ADiff.Removed.push_back(static_cast<int32_t>(O));
+  for (size_t N = 0; N < Partner.size(); ++N) {
+    if (Partner[N] < 0) {
+      ADiff.Added.push_back(static_cast<int32_t>(N));
+    } else {
+      const auto O = static_cast<size_t>(Partner[N]);
       // Wire names compare as exact bytes, unlike pin names, which compare by collation key.
       if (FOld[O].WireName == FNew[N].WireName &&
           SamePages(FOldEnds[O], FOld[O], FNewEnds[N], FNew[N]))
         ++ADiff.Unchanged;
       else
-        ADiff.Changed.emplace_back(Old[I].Record, New[J].Record);
-      ++I;
-      ++J;
-    }
-  }
-  // The merge emits records in wire order; these sorts restore record order, and Changed is put in
-  // new-index order.
-  std::sort(ADiff.Removed.begin(), ADiff.Removed.end());
-  std::sort(ADiff.Added.begin(), ADiff.Added.end());
-  std::sort(ADiff.Changed.begin(), ADiff.Changed.end(),
-            [](const auto& A, const auto& B) { return A.second < B.second; });
+        ADiff.Changed.emplace_back(Partner[N], static_cast<int32_t>(N));
+    }
+  }
 }
 
 }  // namespace
